The source scan tests check what an incomplete scan leaves behind, but they stop there. After a refused folder listing, a vanished source, a file gone before its inspection or a listing that times out, no test shows that a later working scan puts things right. A clip kept by mistake, or a source marked incomplete for good, would go unnoticed. Please cover that recovery for these failures. Also cover a file that cannot be inspected while the catalogue already holds clips: nothing may be retired until a scan succeeds. Existing checks must stay.

The scan tests at hand end at the moment of failure. The disconnected-source test finishes on `EXPECT_FALSE(f.catalogue().roots()[0].available)`, the vanished-entry test on `EXPECT_TRUE(f.clipAt("kept.mov"))`, and the timeout test on a `connectionState` of "offline". Each of these describes a state that is meant to be temporary, yet nothing in those endings shows that it is.

That leaves a real gap. Being careful with a failed scan is only half of the behaviour: the program must not retire clips it could not look for, but it must retire them once it can look again. If the incomplete mark stuck to a source, or if a protected clip stayed protected forever, every one of these endings would still pass. The user would then keep seeing footage that was deleted long ago.

The expected outcome follows from what the catalogue promises. `finishScan` retires the clips and folders that a complete scan did not see, and `preparationStatus` lists the roots whose latest scan was incomplete. A complete scan after a failed one should therefore do both things: retire what is really gone and take the root off that list. I rely on those two statements and on nothing more specific.

I prefer to continue the existing tests rather than build a separate recovery test for each failure. The failed state is already set up and checked there, so one further `run` is enough, and the earlier expectations prove that the recovery starts from the right place. Separate tests would have to repeat the whole arrangement. The cost is that a failure in the first half makes the second half harder to interpret, which I accept.

For the refused listing, I clear `refusing` and scan once more. In the round with the refusal, a.mov is deleted but still catalogued after the second scan, and today the round ends there. With the third scan, `clipAt("a.mov")` has to be empty, sub/b.mov has to remain, and `incomplete` has to be false. In the control round a.mov is already retired, so the third scan only confirms that a repeated complete scan changes none of this. The same expectations hold in both rounds, so they need no branch.

For the disconnected source, the folder has to return to its old path, so I rename `moved` back to `source` after clearing `unplug`. Otherwise the inspection hook would probably move it away again. A run resolves the sources before it scans, so `available` should become true again. I also expect a.mov to go at this point, since its file was deleted before the source vanished, while sub/b.mov stays.

The vanished entry recovers by itself. gone.mov no longer exists on disk, so the next listing does not return it and no inspection can fail on it. The scan is then complete, kept.mov stays, and gone.mov still has no clip. This case shows that one unlucky moment between listing and inspection does not leave a lasting mark, and it needs no change to the hook.

That test does not cover one neighbouring case: an inspection that fails while the catalogue already holds clips. There gone.mov was never catalogued, so nothing could be wrongly retired. I add a test with deleted.mov and refused.mov, both catalogued by a first scan. Then deleted.mov is removed from disk and two scans follow. While the inspection of refused.mov throws, `clipAt("deleted.mov")` must still hold a value and `incomplete` must be true. When the inspection works again, both must turn false. refused.mov has to survive both scans. The two `ASSERT_TRUE` checks before the deletion matter, because without them an absent clip could pass for a retired one.

The timeout needs one extra step. A read whose caller gave up keeps its source busy until the blocking call really returns, so scanning straight after opening the gate could be refused as busy and make the test unreliable. The fixture's `awaitSourceIdle` waits for exactly that, so I call it before the second run. The gate stays open once opened, so the listing of sub1 no longer blocks. After that run, sub1/b.mov and sub2/c.mov should be catalogued, the root available and its `connectionState` "connected" instead of "offline".

I leave warning texts and the number of discovered files out of the recovery checks. The catalogue's state is what the user lives with afterwards, and it is what the documented behaviour settles, whereas expecting particular report contents would add assumptions. The program itself needs no change for any of this. The introductory comment does need a few more words, because the tests now also follow a source to the scan that makes it whole again.

@@ -1,6 +1,7 @@
 // Source scans over real folders: breadth-first order and name order, what is catalogued and
 // what is skipped, and the failures that make a scan incomplete (listings, inspections, a
-// listing that never answers), observed through the catalogue, the reports and the log.
+// listing that never answers) until a later scan succeeds, observed through the catalogue, the
+// reports and the log.
 #include "IndexingFixture.h"
 
 #include "QuorvCore/Catalogue/Database/ConnectionPool.h"
@@ -147,6 +148,15 @@
             EXPECT_TRUE(warnings.empty());
             EXPECT_TRUE(logged.empty());
         }
+
+        // With every listing working again, a clip that was only protected by the failure goes, and
+        // the source no longer counts as incomplete. The control round must stay as it is.
+        *refusing = false;
+        f.engine().run(true, f.recorder());
+
+        EXPECT_FALSE(f.clipAt("a.mov"));
+        EXPECT_TRUE(f.clipAt("sub/b.mov"));
+        EXPECT_FALSE(incomplete(f.catalogue(), root.id));
     }
 }
 
@@ -183,6 +193,16 @@
     EXPECT_TRUE(f.clipAt("a.mov"));
     EXPECT_TRUE(incomplete(f.catalogue(), root.id));
     EXPECT_FALSE(f.catalogue().roots()[0].available);
+
+    // The same folder returns to its old path, and only now is a.mov known to be gone.
+    *unplug = false;
+    fs::rename(moved, source);
+    f.engine().run(true, f.recorder());
+
+    EXPECT_TRUE(f.catalogue().roots()[0].available);
+    EXPECT_FALSE(incomplete(f.catalogue(), root.id));
+    EXPECT_FALSE(f.clipAt("a.mov"));
+    EXPECT_TRUE(f.clipAt("sub/b.mov"));
 }
 
 TEST(SourceScan, AnEntryGoneBetweenListingAndInspectionIsAFailedInspection)
@@ -211,6 +231,42 @@
     EXPECT_TRUE(incomplete(f.catalogue(), root.id));
     EXPECT_FALSE(f.clipAt("gone.mov"));
     EXPECT_TRUE(f.clipAt("kept.mov"));
+
+    // The next listing no longer returns the name, so no inspection fails.
+    f.engine().run(true, f.recorder());
+
+    EXPECT_FALSE(incomplete(f.catalogue(), root.id));
+    EXPECT_FALSE(f.clipAt("gone.mov"));
+    EXPECT_TRUE(f.clipAt("kept.mov"));
+}
+
+TEST(SourceScan, AFailedInspectionRetiresNothingUntilAScanSucceeds)
+{
+    IndexingFixture f;
+    f.writeFile("Footage/deleted.mov");
+    f.writeFile("Footage/refused.mov");
+    auto refusing = std::make_shared<std::atomic<bool>>(false);
+    f.options.reads.inspect = [refusing, inspect = ScanReads::fileSystem().inspect](const fs::path& entry) {
+        if (*refusing && entry.filename() == "refused.mov")
+            throw std::runtime_error("inspection refused");
+        return inspect(entry);
+    };
+    const LibraryRoot root = f.connect("Footage");
+    f.engine().run(true, f.recorder());
+    // Both must be catalogued first, or an absent clip could pass for a retired one.
+    ASSERT_TRUE(f.clipAt("deleted.mov"));
+    ASSERT_TRUE(f.clipAt("refused.mov"));
+
+    fs::remove(f.path("Footage/deleted.mov"));
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "inspection refused" : "inspection working again");
+        *refusing = refuse;
+        f.engine().run(true, f.recorder());
+
+        EXPECT_EQ(f.clipAt("deleted.mov").has_value(), refuse);
+        EXPECT_TRUE(f.clipAt("refused.mov"));
+        EXPECT_EQ(incomplete(f.catalogue(), root.id), refuse);
+    }
 }
 
 TEST(SourceScan, EntryWarningsStopAtOneHundredWhileEveryFailureIsLogged)
@@ -308,6 +364,16 @@
     EXPECT_TRUE(incomplete(f.catalogue(), root.id));
     EXPECT_FALSE(f.catalogue().roots()[0].available);
     EXPECT_EQ(f.catalogue().roots()[0].connectionState, "offline");
+
+    // Reads of the source are refused as busy until the held listing has really ended.
+    f.awaitSourceIdle(root);
+    f.engine().run(true, f.recorder());
+
+    EXPECT_TRUE(f.clipAt("sub1/b.mov"));
+    EXPECT_TRUE(f.clipAt("sub2/c.mov"));
+    EXPECT_FALSE(incomplete(f.catalogue(), root.id));
+    EXPECT_TRUE(f.catalogue().roots()[0].available);
+    EXPECT_EQ(f.catalogue().roots()[0].connectionState, "connected");
 }
 
 } // namespace
